The tests for the client session leave several of its callbacks and media sends unchecked. Normal sound delivery, microphone audio, camera keyframe requests, the camera stop message, delivery of a setup list and upload progress could break while the suite stays green. The upload numbering test also looks at transfer numbers alone, so a wrong name, size or content would pass.

Please cover these paths in virtual time with the scripted host, including handler replacement for sound and setup lists, and an upload whose data is finished before the host answers. The existing checks must keep their strength.

The session has two sides an application depends on: what it sends, and the handlers it calls. The present tests treat the sending of input and the stream of events in depth, but several handlers and media operations have little or no coverage. The header declares `setCameraKeyframeHandler`, `cameraStopped` and `sendMicrophoneAudio`, and no test calls them. If one of them did nothing at all, the suite would still pass.

Sound from the Mac shows the gap well. The one test that sends an `HostMessage::Audio` installs a handler that throws, and it checks that the session closes with the text of the exception. That proves the handler is reached, but says nothing about which packet it receives. A session that handed over an empty packet would produce exactly the same "The speaker is gone" reason.

The file transfer test has a similar weakness. It passes `{}` as the progress function of its uploads and compares only `chunk.transfer` for the two recorded chunks. Suppose the first upload went out as transfer 1 with the name "b.txt", a total of 0 and no data. Under the present lines `chunks[0].chunk.transfer` is 1, the check passes, and nobody notices that the file's contents never left.

With the new lines the same chunk is compared as a whole with transfer 1, name "a.txt", total 8, offset 0 and the bytes of "contents". The faulty chunk differs in name, total and data, so the test fails. The correct chunk passes, because the scripted channel sends the whole file in one chunk. The second chunk gets the same treatment with transfer 2 and "c.txt". Nothing is lost by replacing the number checks, since equality of the whole `FileChunk` includes the transfer number.

For progress I pass one recording function to both the first upload and the one refused with "Another file is still being sent". The scripted channel reports 1.0 once, after it has sent the chunk, so the recorded list must be exactly one value of 1.0. If the progress function were not handed on, the list would be empty. If the refused upload reached the channel after all, the list would hold a second value. Sharing the list lets one comparison cover both mistakes.

There is one more stage of an upload worth pinning down: the data is out, but the host has not yet confirmed it. `ScriptedHost` already offers `releaseUploads` for this. The new test sets `holdUploads`, sees progress reach 1.0, and confirms that the task is still waiting. It then releases the upload and confirms that the task is still waiting. Only `FileSaved{1, "a 2.txt"}` finishes it, with the host's name as the result. A session that treated the end of the data as success would fail at the second check. A second upload answered as transfer 2 shows that the session is free again afterwards.

For sound I record the packets and compare them whole. Two packets, "ab" and "cd", must arrive in that order. Then a second handler replaces the first, and a packet "ef" must reach the second one alone, because the header promises that each setter replaces the previous handler. I also check that no event appears for sound, as `RemoteSessionEvent` has no case for it.

These packets need a format, a rate and a channel count that do not matter to the tests. Writing them out each time would hide the bytes that do matter, so I introduce a small helper, `sound`, which takes only the bytes. The throwing-handler test uses it too. Its packet is still 16-bit PCM at 48,000 with one channel and the bytes "ab", so that test checks what it checked before.

The microphone test starts with a demand that arrives before the handler is set, since the header says the handler is called at once with the last demand. After that it sends two packets and expects two `MicrophoneAudio` messages with the same contents in the same order. I send them while the demand is on, because whether the session would accept sound without a demand is not something the header states, and a test should not settle that by accident. Finally the host withdraws the demand, and the recorded list must read true, then false.

The camera test negotiates `HostFeatures::camera` explicitly. It checks that setting the keyframe handler does not itself count as a request, and that two requests from the host give two calls. Then it sends a frame, followed by `cameraStopped`. Because the session is started, the record also contains its ping, so I do not compare the entire list. I check instead that there is no stop message before the call, exactly one after it, and that it is the last thing sent. No virtual time passes in between, so no further ping can displace it.

For setup advice I use a list of two items followed by a shorter one. The first handler must stay silent until a list exists and then receive both lists in order. A handler set later must receive only the newest list, and the earlier handler must not be called again. This distinguishes a session that keeps the latest list from one that keeps the first or replays them all. I use the fixture's full feature set here, so that the advice concerns features this session has probably negotiated.

The notice handler has an easily forgotten promise as well: it is called at once even when there is no notice. A short test sets the handler on a session that has heard nothing and expects a single call with `std::nullopt`. An application probably relies on this to clear an old banner, and a count of one also rules out duplicate calls.

An alternative would be to fold all of this into the existing test of host events and latest state. I decide against that, because that test already follows several messages, and its final checks count the events. More messages there would make a failure harder to read. Separate tests name the behaviour that broke, and the fixture keeps each one short. Testing through a real audio device or a real upload would add waiting and bring no better check of the session's own part.

The remaining risk is in the expectations themselves, since the program must not have to change for them. I therefore limit them to what the header documents and what the scripted channel does. I leave out what happens to microphone sound under back-pressure and after a close, as well as camera requests that arrive before any handler is set, because the header makes no statement about those. The new tests run on the manual queue, so none of them has to sleep or depends on real time.

@@ -42,6 +42,12 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// A packet of uncompressed sound. The tests tell packets apart by their bytes alone, so the format,
+// the rate and the channel count are fixed here.
+AudioPacket sound(std::string_view bytes) {
+  return AudioPacket{AudioFormat::pcm16, 48'000, 1, ByteBuffer::copy(bytes)};
 }
 
 // The queue's clock plus the time the system slept, while the queue's
@@ -356,7 +362,7 @@
   // session rather than escaping into the queue.
   session->setAudioHandler([](const AudioPacket&) { throw std::runtime_error("The speaker is gone"); });
   queue.runUntilIdle();
-  host.say(HostMessage::Audio{AudioPacket{AudioFormat::pcm16, 48'000, 1, ByteBuffer::copy(std::string_view("ab"))}});
+  host.say(HostMessage::Audio{sound("ab")});
   queue.runUntilIdle();
   EXPECT_TRUE(host.closed);
   EXPECT_EQ(disconnectReason(drainEvents(*session)), std::optional<std::string>("The speaker is gone"));
@@ -446,6 +452,26 @@
   EXPECT_EQ(host.sentOf<HostMessage::CameraVideo>().size(), 1u);
 }
 
+TEST_F(HostSessionTest, TheCameraHearsKeyframeRequestsAndAnnouncesItsStop) {
+  auto session = connected(HostFeatures::camera);
+  run(session->start());
+  int requests = 0;
+  session->setCameraKeyframeHandler([&] { ++requests; });
+  queue.runUntilIdle();
+  EXPECT_EQ(requests, 0);  // setting the handler is not a request
+  host.say(HostMessage::RequestCameraKeyframe{});
+  host.say(HostMessage::RequestCameraKeyframe{});
+  queue.runUntilIdle();
+  EXPECT_EQ(requests, 2);
+
+  EXPECT_TRUE(run(session->sendCameraVideo(VideoPacket{})).result());
+  EXPECT_TRUE(host.sentOf<HostMessage::CameraStopped>().empty());
+  run(session->cameraStopped());
+  EXPECT_EQ(host.sentOf<HostMessage::CameraStopped>().size(), 1u);
+  // The stop comes after the frame. No time passes, so no ping can follow it.
+  EXPECT_TRUE(host.sent.back().is<HostMessage::CameraStopped>());
+}
+
 TEST_F(HostSessionTest, DeliversHostEventsAndCallsHandlersWithTheLatestState) {
   auto session = connected(HostFeatures::clipboardImages);
   run(session->start());
@@ -507,6 +533,83 @@
   host.say(HostMessage::Pong{host.sentOf<HostMessage::Ping>().back().clientTime});
   queue.advance(std::chrono::milliseconds(500));
   EXPECT_EQ(host.sentOf<HostMessage::Ping>().back().lastRoundTrip, 0u);
+}
+
+// ---- Sound, microphone and advice
+
+TEST_F(HostSessionTest, SoundGoesInOrderToTheHandlerSetLast) {
+  auto session = connected();
+  run(session->start());
+  std::vector<AudioPacket> first;
+  session->setAudioHandler([&](const AudioPacket& p) { first.push_back(p); });
+  queue.runUntilIdle();
+  host.say(HostMessage::Audio{sound("ab")});
+  host.say(HostMessage::Audio{sound("cd")});
+  queue.runUntilIdle();
+  EXPECT_EQ(first, (std::vector{sound("ab"), sound("cd")}));
+
+  // A new handler takes the place of the old one, which hears nothing more.
+  std::vector<AudioPacket> second;
+  session->setAudioHandler([&](const AudioPacket& p) { second.push_back(p); });
+  queue.runUntilIdle();
+  host.say(HostMessage::Audio{sound("ef")});
+  queue.runUntilIdle();
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, (std::vector{sound("ef")}));
+  EXPECT_TRUE(drainEvents(*session).empty());  // sound is not an event
+}
+
+TEST_F(HostSessionTest, TheMicrophoneHearsDemandsAndItsSoundIsSentUnchanged) {
+  auto session = connected();
+  run(session->start());
+  host.say(HostMessage::MicrophoneDemand{true});
+  queue.runUntilIdle();
+  std::vector<bool> demands;
+  session->setMicrophoneDemandHandler([&](bool on) { demands.push_back(on); });
+  queue.runUntilIdle();
+  EXPECT_EQ(demands, (std::vector<bool>{true}));
+
+  run(session->sendMicrophoneAudio(sound("ab")));
+  run(session->sendMicrophoneAudio(sound("cd")));
+  EXPECT_EQ(host.sentOf<HostMessage::MicrophoneAudio>(),
+            (std::vector{HostMessage::MicrophoneAudio{sound("ab")}, HostMessage::MicrophoneAudio{sound("cd")}}));
+
+  host.say(HostMessage::MicrophoneDemand{false});
+  queue.runUntilIdle();
+  EXPECT_EQ(demands, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HostSessionTest, SetupAdviceReachesTheHandlerAndALaterOneGetsTheNewestList) {
+  auto session = connected();
+  run(session->start());
+  const std::vector<MacSetupItem> advice = {MacSetupItem{HostFeatures::macSound, "Allow sound recording"},
+                                            MacSetupItem{HostFeatures::camera, "Allow the camera"}};
+  const std::vector<MacSetupItem> rest = {advice[1]};
+  std::vector<std::vector<MacSetupItem>> lists;
+  session->setMacSetupHandler([&](const std::vector<MacSetupItem>& items) { lists.push_back(items); });
+  queue.runUntilIdle();
+  EXPECT_TRUE(lists.empty());
+  host.say(HostMessage::MacSetup{advice});
+  host.say(HostMessage::MacSetup{rest});
+  queue.runUntilIdle();
+  EXPECT_EQ(lists, (std::vector<std::vector<MacSetupItem>>{advice, rest}));
+
+  // The list is a state like the notice: the newest one is kept, the earlier one is not replayed.
+  std::vector<std::vector<MacSetupItem>> late;
+  session->setMacSetupHandler([&](const std::vector<MacSetupItem>& items) { late.push_back(items); });
+  queue.runUntilIdle();
+  EXPECT_EQ(late, (std::vector<std::vector<MacSetupItem>>{rest}));
+  EXPECT_EQ(lists.size(), 2u);
+}
+
+TEST_F(HostSessionTest, TheNoticeHandlerIsCalledAtOnceEvenWithoutANotice) {
+  auto session = connected();
+  run(session->start());
+  std::vector<std::optional<std::string>> notices;
+  session->setNoticeHandler([&](const std::optional<std::string>& n) { notices.push_back(n); });
+  queue.runUntilIdle();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], std::nullopt);
 }
 
 // ---- Video
@@ -676,12 +779,16 @@
 };
 
 TEST_F(HostSessionFileTest, NumbersTransfersAndMatchesTheHostsAnswer) {
-  auto first = run(session->sendFile(file, "a.txt", {}));
+  std::vector<double> fractions;
+  const auto progress = [&](double fraction) { fractions.push_back(fraction); };
+  auto first = run(session->sendFile(file, "a.txt", progress));
   // One upload at a time: the second fails at once while the first still waits for its answer, and
   // the first is not disturbed.
-  auto second = run(session->sendFile(file, "b.txt", {}));
+  auto second = run(session->sendFile(file, "b.txt", progress));
   EXPECT_EQ(failureOf<ChannelError>(second), ChannelError::failed("Another file is still being sent"));
   EXPECT_FALSE(first.isDone());
+  // The scripted channel reports once per upload, so the refused one never got that far.
+  EXPECT_EQ(fractions, (std::vector<double>{1.0}));
   host.say(HostMessage::FileSaved{1, "a 2.txt"});
   queue.runUntilIdle();
   EXPECT_EQ(first.result(), "a 2.txt");
@@ -694,8 +801,10 @@
   EXPECT_EQ(failureOf<ChannelError>(third), ChannelError::failed("Couldn't save it: disk full"));
   const auto chunks = host.sentOf<HostMessage::FileChunk>();
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].chunk.transfer, 1u);
-  EXPECT_EQ(chunks[1].chunk.transfer, 2u);
+  // The scripted channel sends the file's 8 bytes as one chunk, under the name given to sendFile().
+  const auto contents = ByteBuffer::copy(std::string_view("contents"));
+  EXPECT_EQ(chunks[0].chunk, (FileChunk{1, "a.txt", 8, 0, contents}));
+  EXPECT_EQ(chunks[1].chunk, (FileChunk{2, "c.txt", 8, 0, contents}));
 }
 
 TEST_F(HostSessionFileTest, AnAnswerDuringTheUploadStopsItAndWins) {
@@ -713,6 +822,27 @@
   host.say(HostMessage::FileSaved{2, "b.txt"});
   queue.runUntilIdle();
   EXPECT_EQ(saved.result(), "b.txt");
+}
+
+TEST_F(HostSessionFileTest, AnUploadWhoseDataIsOutStillWaitsForTheHostsAnswer) {
+  host.holdUploads = true;
+  std::vector<double> fractions;
+  auto upload = run(session->sendFile(file, "a.txt", [&](double fraction) { fractions.push_back(fraction); }));
+  // Full progress means that the data was handed over, not that the Mac has saved it.
+  EXPECT_EQ(fractions, (std::vector<double>{1.0}));
+  EXPECT_FALSE(upload.isDone());
+  host.releaseUploads();
+  queue.runUntilIdle();
+  EXPECT_FALSE(upload.isDone());
+  host.say(HostMessage::FileSaved{1, "a 2.txt"});
+  queue.runUntilIdle();
+  EXPECT_EQ(upload.result(), "a 2.txt");
+
+  // The session is free for the next upload.
+  auto next = run(session->sendFile(file, "b.txt", {}));
+  host.say(HostMessage::FileSaved{2, "b.txt"});
+  queue.runUntilIdle();
+  EXPECT_EQ(next.result(), "b.txt");
 }
 
 TEST_F(HostSessionFileTest, KeepsNoAnswersForTransfersNobodyIsSending) {
